A current or voltage range outside the conversion tables is silently replaced by the nearest row, so a shot can be measured and scaled with a range nobody selected. An ADC_A or ADC_V row in use can likewise carry a Scale that points at no axis row, without any hint. Please have both mistakes produce a warning that names the wrong value, the table and its valid rows, and for a range also the row used instead. Repeated look-ups with the same mistake should not flood the log, and resetting the tables should allow fresh warnings. The rows and values returned must stay as they are.

AdcRowA and AdcRowV are the two places where a range number becomes a conversion row. Both pass the number through std::clamp and return whatever row that gives. The fallback itself is reasonable, because the caller always gets a usable row. What is missing is any sign that a fallback took place, so a wrong number looks exactly like a deliberate choice of the first or last range.

That matters because the row decides the sensitivity and the full range of a channel. If the current range arrives as 5, AdcRowA hands out row 3, and the comment there already says that this ends on the "800 A" axis row. The measurement then goes ahead with plausible numbers, and somebody who doubts them has no trace leading back to the 5.

The second silent case sits one step further on. SelectActiveRows copies the Scale field of the row into ARow, and the oscilloscope code does the same for both channels. Scale is a row number in Scale_A or Scale_V, but nothing compares it with the size of that table. The header says that these tables are overridden from the settings file, so a mistyped Scale is probably the most likely way to get a bad one.

I want both mistakes reported at the look-up, not in SelectActiveRows. The oscilloscope code, the sequencer and the chart call AdcRowA or AdcRowV directly, so a check in SelectActiveRows would miss them. A shared LookUpRow behind both functions sees each request once, knows the requested range and the row used, and can inspect that row's Scale at the same moment.

The clamping stays. Returning an error or throwing would force every caller to handle a case that today simply works, and the functions return a reference, so there is no natural empty result. The file comment also states clamping as the intended behaviour. The improvement is therefore purely that the fallback is no longer silent, and the returned reference still points into the same live table.

I also leave a wrong Scale as it stands. Replacing it would change what ARow and VRow receive, and the row is handed out as a const reference to the table entry, so a corrected number would need a different interface. Whether the code that uses ARow and VRow bounds them itself still has to be checked. The warning at least ties a strange axis to the table row that caused it, and the comments say plainly that the value is passed on.

For the output I use qWarning with a format string. TVK431State has a DebugLog, which would be tempting, but AdcRowA and AdcRowV receive only an int and have no state object. Adding a parameter would change the header and every caller. DebugLog is also active only in debug mode, according to its comment, whereas a wrong measuring range deserves a message in normal operation too.

Reporting on every call would be a nuisance. SelectActiveRows alone calls AdcRowA twice for the same range, once for Scale and once for the whole row, and arming and drawing probably add many more calls. So each channel keeps a RepeatFilter that remembers whether the last value was wrong and which value it was. The same wrong value again is held back, while a different wrong value is reported at once.

A right value in between clears that memory. If the range goes 5, 2, 5, the second 5 is a new event and gets its own warning, which a plain "already reported" flag would lose. The Scale check needs one filter per ADC row, because two rows may be wrong at the same time. With a single filter, switching between them would report both again on every change, although nothing in the tables has changed.

Take a current range of 5. Under the present lines the result is row 3 and no message. Under the new lines the result is still row 3, and the first call warns "current range 5 is outside ADC_A (rows 0 to 3), row 3 is used instead". The second call from SelectActiveRows with the same 5 stays quiet. A current range of 2 returns row 2 as before and says nothing about the range.

Now let row 2 of ADC_A carry Scale 14 while Scale_A has 12 rows. Today a current range of 2 puts 14 into ARow without comment. Afterwards ARow is still 14, but the log holds "ADC_A row 2 has Scale 14, which is outside Scale_A (rows 0 to 11)". For the voltage side, a range of -1 gives row 0, as it does now, together with a warning that names -1 and ADC_V.

A range and a Scale can be wrong in the same call. The range is checked first, then the Scale of the row that is actually used, so both messages appear, and the second one names the clamped row. Rows that are not looked up are not checked, so a bad Scale in an unused row is reported only once that range is selected. I accept this, because the wrong value has no effect through these functions before then.

ResetMeasurementTables has to forget the remembered mistakes as well. It puts everything in this unit back to its starting values, and the filters are now part of that state. Otherwise a mistake reported before the reset could stay quiet after it. The tests also call the reset during their set-up, so clearing the filters keeps one test's warnings from depending on what an earlier test looked up. The filters are plain variables without locking, like the process-wide tables themselves, so I assume look-ups come from the main thread.

A test should reset the tables, expect the exact warning for a range of 5, and check that the returned reference is ADC_A[3]. It should then pin that a second 5 adds no message, that 5 after a valid range warns again, and that a reset has the same effect. A Scale of 14 in one row should warn and still arrive unchanged in ARow. The built-in tables with ranges 0 to 3 should produce no warning, which guards the bounds 0 and the last row on both sides.

@@ -2,13 +2,15 @@
  * Holds the built-in range tables and acquisition defaults, copies them into the process-wide
  * tables the rest of the program reads and changes, and can put them back. Arming takes each
  * channel's sensitivity and conversion from a row of ADC_A or ADC_V. That row's Scale field then
- * picks the axis row in Scale_A or Scale_V. An index outside a table is clamped to the nearest
- * row, not rejected.
+ * picks the axis row in Scale_A or Scale_V. A range outside ADC_A or ADC_V is clamped to the
+ * nearest row, not rejected, and a warning names both. A Scale outside its axis table is passed on
+ * as it stands, again with a warning.
  */
 #include "vk431ranges.h"
 
 #include "vk431state.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -60,6 +62,59 @@
 }};
 
 const AdcRange BuiltinADC_VG = {8, 0, 0, 0, 20};
+
+// Lets a wrong value through once and holds back its repeats, because the same row is looked up
+// several times in a row. A right value in between clears the memory, so a mistake that comes back
+// is reported again.
+struct RepeatFilter {
+    bool Wrong = false; // the last value was outside its table
+    qint32 Value = 0;   // the last value
+
+    bool IsNewMistake(bool wrong, qint32 value)
+    {
+        const bool repeated = Wrong && Value == value;
+        Wrong = wrong;
+        Value = value;
+        return wrong && !repeated;
+    }
+};
+
+// The names that the warnings of one channel use, and the mistakes already reported for it.
+struct RowReports {
+    const char *RangeName;
+    const char *AdcName;
+    const char *ScaleName;
+    RepeatFilter Range;
+    std::array<RepeatFilter, 4> Scales; // one per ADC row, since several rows can be wrong
+
+    void Forget()
+    {
+        Range = RepeatFilter();
+        Scales.fill(RepeatFilter());
+    }
+};
+
+RowReports ReportsA = {"current range", "ADC_A", "Scale_A", {}, {}};
+RowReports ReportsV = {"voltage range", "ADC_V", "Scale_V", {}, {}};
+
+// The row of a range, clamped to the table. Warns when the range had to be clamped and when the
+// Scale of the row found is no row of the axis table, which has scaleRows rows.
+const AdcRange &LookUpRow(const std::array<AdcRange, 4> &table, int range, int scaleRows,
+                          RowReports &reports)
+{
+    const int lastRow = int(table.size()) - 1;
+    const int row = std::clamp(range, 0, lastRow);
+    if (reports.Range.IsNewMistake(row != range, range))
+        qWarning("%s %d is outside %s (rows 0 to %d), row %d is used instead",
+                 reports.RangeName, range, reports.AdcName, lastRow, row);
+
+    const AdcRange &found = table[row];
+    const bool wrongScale = found.Scale < 0 || found.Scale >= scaleRows;
+    if (reports.Scales[row].IsNewMistake(wrongScale, found.Scale))
+        qWarning("%s row %d has Scale %d, which is outside %s (rows 0 to %d)",
+                 reports.AdcName, row, found.Scale, reports.ScaleName, scaleRows - 1);
+    return found;
+}
 
 } // namespace
 
@@ -118,20 +173,26 @@
     SampleTimeFaktor = 1.6;
     for (QString &text : Fehlertexte)
         text.clear();
+    // A mistake made after the reset is reported even if it was reported before.
+    ReportsA.Forget();
+    ReportsV.Forget();
 }
 
 const AdcRange &AdcRowA(int currentRange)
 {
     // Example: a current range of 5 is clamped to row 3, whose Scale 9 is the "800 A" axis row
     // that scales to 1000.
-    return ADC_A[std::clamp(currentRange, 0, int(ADC_A.size()) - 1)];
+    return LookUpRow(ADC_A, currentRange, int(Scale_A.size()), ReportsA);
 }
 
 const AdcRange &AdcRowV(int voltageRange)
 {
-    return ADC_V[std::clamp(voltageRange, 0, int(ADC_V.size()) - 1)];
-}
-
+    // Example: a voltage range of -1 is clamped to row 0, and the warning names the -1.
+    return LookUpRow(ADC_V, voltageRange, int(Scale_V.size()), ReportsV);
+}
+
+// The look-ups report a wrong range or Scale. ARow and VRow take the Scale as it stands in the
+// table, also a wrong one.
 void SelectActiveRows(TVK431State &s)
 {
     s.ARow = AdcRowA(s.CurrentRange).Scale;
